With several audio listeners enabled, the one enabled last is meant to be heard, but every listener that updates writes its own place to the kit. One updated per frame can therefore overwrite a newer one updated in the fixed step, and sounds are then placed from the wrong object. Enabling or disabling a listener also leaves the kit at the old place until some listener next updates.

Only the listener enabled last should place the kit's listener. Enabling one, or disabling the one being heard while another remains, should take effect immediately, with no false velocity.

Once it has a transform, Update3DAttributes calls UpdateListenerAttributes on the manager whenever there is a manager, and ends by storing m_LastPosition. It never asks whether this listener is the one that should be heard. The kit has one listener as far as the manager is concerned, so with two enabled AudioListener components the last call before the mix decides where the sound is placed.

The intended rule is that the listener enabled last wins. Call order delivers that only while all listeners update in the same step, because the manager keeps new listeners at the back of its list. The comment at the top of the file says that a mode settled on the first call lets either Update or FixedUpdate through, so two listeners can belong to different steps. A listener moved by physics uses the fixed step, and the others use the frame.

Take listener A at (0, 0, 0), updated per frame, and listener B at (100, 0, 0), updated in the fixed step and enabled last. Today B sends (100, 0, 0) in the fixed step, and then A sends (0, 0, 0) in the frame update. The kit is left at A, although GetAudioListener answers B and the sources measure their distances to B. With the new condition A sends nothing while B is the newest, so the kit stays at (100, 0, 0).

The second problem is the moment of switching. AddToManager records m_LastPosition, joins the list and applies the filters, but it tells the kit nothing. RemoveFromManager only unlinks m_Node. In both cases the kit keeps the previous place until a listener runs its next update. The manager starts scheduled sources before it updates the listeners, so a sound started right after a camera switch begins with the old place in the kit. For a fixed-step listener the wait lasts until the next fixed step, which is probably long while game time is stopped.

I considered sorting this out by order alone, for example by having each listener send in both steps. That would break the velocity, because the distance since m_LastPosition has to be multiplied by the rate of the step in which it was covered. It would also still send places that are immediately overwritten. Asking the manager for its newest listener is simpler, and it uses the same answer the sources already rely on.

So a small helper, DrivesKitListener, compares GetAudioListener with the listener that is updating. It also says yes when the list is empty. That keeps a direct call to the public Update3DAttributes working for a listener that has not joined, as long as no other listener is enabled. The visible difference is that the same call on an older listener no longer moves the kit's listener while a newer one is enabled.

An older listener must still record its position at every update, even though it sends nothing. Suppose A moves from x = 0 to x = 30 while B is heard, B is then disabled, and A moves another 0.5 units in a 0.02 s step. With m_LastPosition kept current the velocity is 0.5 * 50 = 25. If A stopped recording while it was silent, the same step would give 30.5 * 50 = 1525 and probably an audible doppler jump. For that reason the assignment to m_LastPosition stays outside the new condition.

For the switch itself I add PlaceKitListener, which finds the manager's newest listener and sends its position and orientation with zero velocity. No step has been measured at that moment, so zero is the honest value, and the listener's next own update replaces it with a real one. The helper does not touch m_LastPosition of the listener it places, so the movement in that listener's current step is still counted in full.

In AddToManager the call comes after AddAudioListener, because only then is the joining listener the newest. In RemoveFromManager the order matters as well: whether this listener is the one being heard has to be read before m_Node leaves the list, and the next one can only be found afterwards. If an older listener is disabled while a newer one is heard, nothing is sent, so the newer one keeps the velocity it last reported. If no listener remains, PlaceKitListener returns early and the kit keeps its last place, as it does today.

The destructor also unlinks m_Node, and I leave it without a hand-over. A listener that is disabled before its destruction has already handed over in RemoveFromManager. One that is deleted without being disabled may be part of a larger deletion, in which the next listener's objects could be going away too. The next listener then takes over at its own next update, and a comment there records the choice.

Both paths need the same conversion of position, velocity, up and forward, so I move it into SendToKit instead of repeating it. The up and forward vectors are still normalised with NormalizeSafe from the transform's y and z axes. For a single enabled listener, each regular update therefore sends the same four vectors as before. What it gains is one extra call on enabling.

The helpers are free functions in the file's unnamed namespace, since they need only public members of the manager, the listener and the transform. The class declaration stays as it is, and there is no new state to keep in step with the list. Filters are outside this change: AddToManager still ends with ApplyFilters, and disabling still leaves their DSPs where they are.

A test should enable a per-frame A and then a fixed-step B, run a fixed step followed by a frame, and check that the kit's listener is at B. It should check that enabling B places the kit at B with zero velocity before any update, and that disabling B places it at A in the same way. It should also move A while B is heard, disable B, and expect A's next velocity to cover only its last step. Finally, disabling A while B is heard should leave the kit's attributes alone.

@@ -3,6 +3,10 @@
  * filter DSPs onto the effects group. AddToManager notes the starting position and joins the
  * manager's list. From then on the manager calls both Update and FixedUpdate, and the mode settled
  * on the first call lets just one of them through to Update3DAttributes.
+ *
+ * The kit has one listener, and the AudioListener enabled last drives it. The others only keep
+ * track of their position. Enabling a listener, or disabling the one that is heard, places the
+ * kit's listener at once, without waiting for the next update.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -19,6 +23,37 @@
     // forward.
     return FMOD_VECTOR{ v.x, v.y, v.z };
 }
+
+// Gives the kit's listener a position and a velocity, with the orientation of transform.
+void SendToKit(AudioManager& manager, Transform& transform, const Vector3f& position, const Vector3f& velocity)
+{
+    const Vector3f up = NormalizeSafe(transform.TransformDirection(Vector3f::yAxis));
+    const Vector3f forward = NormalizeSafe(transform.TransformDirection(Vector3f::zAxis));
+    manager.UpdateListenerAttributes(ToKit(position), ToKit(velocity), ToKit(up), ToKit(forward));
+}
+
+// Whether listener is the one that places the kit's listener: the one enabled last. While none is
+// enabled, a listener updated directly may do it too.
+bool DrivesKitListener(AudioManager& manager, const AudioListener& listener)
+{
+    const AudioListener* newest = manager.GetAudioListener();
+    return newest == nullptr || newest == &listener;
+}
+
+// Places the kit's listener at the listener enabled last, for the moment the newest one changes.
+// Without any listener the kit keeps its last place.
+void PlaceKitListener(AudioManager& manager)
+{
+    AudioListener* newest = manager.GetAudioListener();
+    if (newest == nullptr)
+        return;
+    Transform* transform = newest->QueryComponent<Transform>();
+    if (transform == nullptr)
+        return;
+    // No step has been measured yet, so the velocity is zero until the listener's next update. Its
+    // last position is left alone, so that update still counts the whole step.
+    SendToKit(manager, *transform, transform->GetPosition(), Vector3f::zero);
+}
 } // namespace
 
 AudioListener::AudioListener(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -30,6 +65,8 @@
 
 AudioListener::~AudioListener()
 {
+    // No hand-over here: a disabled listener did it in RemoveFromManager, and in a larger deletion
+    // the next listener's objects may be going away too. The next one takes over at its own update.
     m_Node.RemoveFromList();
 }
 
@@ -49,13 +86,23 @@
     if (Transform* transform = QueryComponent<Transform>())
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
+    {
         manager->AddAudioListener(*this);
+        // This listener is the newest now. Sounds that start before its first update should
+        // already be placed from here.
+        PlaceKitListener(*manager);
+    }
     ApplyFilters();
 }
 
 void AudioListener::RemoveFromManager()
 {
+    AudioManager* manager = GetAudioManagerPtr();
+    // Asked before leaving the list; afterwards the manager names the next listener.
+    const bool wasHeard = manager != nullptr && manager->GetAudioListener() == this;
     m_Node.RemoveFromList();
+    if (wasHeard)
+        PlaceKitListener(*manager);
 }
 
 void AudioListener::DecideVelocityUpdateMode()
@@ -86,13 +133,18 @@
     if (transform == nullptr)
         return;
     const Vector3f position = transform->GetPosition();
-    const TimeManager* time = GetTimeManagerPtr();
-    // Distance moved times steps per second: 0.5 units in a 0.02 s step give 0.5 * 50 = 25.
-    const Vector3f velocity = time != nullptr ? (position - m_LastPosition) * time->GetInvDeltaTime() : Vector3f::zero;
-    const Vector3f up = NormalizeSafe(transform->TransformDirection(Vector3f::yAxis));
-    const Vector3f forward = NormalizeSafe(transform->TransformDirection(Vector3f::zAxis));
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->UpdateListenerAttributes(ToKit(position), ToKit(velocity), ToKit(up), ToKit(forward));
+    AudioManager* manager = GetAudioManagerPtr();
+    // Listeners can update in different steps, so the order of their calls alone would let an
+    // older per-frame listener overwrite a newer fixed-step one.
+    if (manager != nullptr && DrivesKitListener(*manager, *this))
+    {
+        const TimeManager* time = GetTimeManagerPtr();
+        // Distance moved times steps per second: 0.5 units in a 0.02 s step give 0.5 * 50 = 25.
+        const Vector3f velocity = time != nullptr ? (position - m_LastPosition) * time->GetInvDeltaTime() : Vector3f::zero;
+        SendToKit(*manager, *transform, position, velocity);
+    }
+    // Kept by a silent listener too: when it takes over, its first velocity covers one step and not
+    // all the movement since it was last heard.
     m_LastPosition = position;
 }
 
